The launch probe can quit before the application has finished launching. Where no tray shows the icon, the application opens its window even for a background start and sets up reminders only after the first frame. The probe may then see nothing due and exit cleanly without showing a due reminder, which makes the reminder checks unreliable. It should judge whether reminders are settled only after launch is complete, and fail with a message if launch takes far too long.

The probe calls `applicationDidFinishLaunching()` and right afterwards starts the `settled` timer with a 20 ms interval. On each timeout it calls `requestQuit()` if `inFlight` is 0 and `nextCheckInterval()` is above zero. That condition is meant to say that every due reminder has been shown and answered. It is equally true when no reminder has been scheduled yet, and the probe has no way to tell the two states apart.

The difference matters because the launch sequence is not always complete when the call returns. `showWindowAtLaunch = false` suppresses the window only if a tray shows the icon. Without a tray, `AppDelegate` opens the window anyway and postpones everything after it, including the reminder schedule, until the first frame is on screen. A bare test session with just a notification daemon is probably such a place. The opening comment, which promises "tray only, no window", is therefore wrong for that case as well.

Take a start at 2025-03-04T10:00:00 with a reminder due at that moment, no tray, and a first frame that needs 100 ms. Under the present lines the first timeout comes at about 20 ms. `inFlight` is 0, and with nothing pending `nextCheckInterval()` is probably its 60-second maximum, so the probe quits without printing a line. Under the new lines `settled` is not running at 20 ms. It starts when `launchFinished` arrives, by which time the reminder should be scheduled. A due reminder makes `nextCheckInterval()` zero, and once it has fired `inFlight` holds the probe open until the daemon answers. With a tray and no window the launch probably finishes inside the call itself, and the first look still comes about 20 ms later, as today.

`AppDelegate` already announces the end of the sequence with `launchFinished`, so I start `settled` from that signal. A longer interval would only make the race rarer and slow every run. Forcing `isTrayAvailable` to true would keep the window away, but the probe would then no longer follow the launch path the application takes on that desktop. The quit condition itself is right once launch is complete, so I leave it alone. Since the signal may be emitted during `applicationDidFinishLaunching()`, the connection has to exist before that call, and the call moves to just before `app.exec()`.

Waiting for a signal brings a new risk: if the first frame never appears, the probe would wait forever, where today it exits too early. I bound that with a single-shot `launchDeadline` of 30 seconds, which writes a message to `stderr` and exits with 4. `launchFinished` stops it, so it never limits the time the daemon takes to answer. It runs on a `QTimer`, so the `ManualClock`, which stands still at the chosen moment, does not affect it. The opening comment has to describe both the window fallback and the new exit code.

A test should run the probe in a session without a tray, with one reminder due at the given moment, and expect exactly one line for it and exit code 0. A second run at a moment when nothing is due should print nothing and also exit with 0. It is still worth checking that `launchFinished` is emitted after the reminders are scheduled. Even if it came slightly earlier within the same call, `settled` would not time out until control returned to the event loop.

@@ -1,7 +1,8 @@
-// Starts the application's launch sequence (tray only, no window) on a clock set to a given local
-// moment, lets every reminder that is due be shown, and quits as the application does. Prints one
-// line per notification the daemon accepted. Used by dunst_e2e.sh to launch the program "at"
-// chosen moments.
+// Starts the application's launch sequence (tray only; the window too where no tray shows the icon)
+// on a clock set to a given local moment, waits until the sequence is done, lets every reminder that
+// is due be shown, and quits as the application does. Prints one line per notification the daemon
+// accepted. Exits with 4 when the launch sequence is not done within `launchLimit`. Used by
+// dunst_e2e.sh to launch the program "at" chosen moments.
 //   launch_probe yyyy-MM-ddTHH:mm:ss SUBSCRIPTION_FILE
 #include "TestSupport.h"
 
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+
+#include <chrono>
+
+// In real time, whatever the installed clock says.
+static constexpr std::chrono::seconds launchLimit{30};
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -42,7 +48,6 @@
     options.storePath = args.value(2);
     options.showWindowAtLaunch = false;
     AppDelegate delegate(options);
-    delegate.applicationDidFinishLaunching();
 
     // Done once nothing is due any more and the daemon has answered every notification.
     QTimer settled;
@@ -50,6 +55,20 @@
         if (inFlight == 0 && center->nextCheckInterval().count() > 0)
             delegate.requestQuit();
     });
-    settled.start(20);
+
+    QTimer launchDeadline;
+    launchDeadline.setSingleShot(true);
+    QObject::connect(&launchDeadline, &QTimer::timeout, &app, [] {
+        QTextStream(stderr) << "launch_probe: the launch sequence did not finish" << Qt::endl;
+        QCoreApplication::exit(4);
+    });
+    // Until the launch sequence is done the reminders may not be scheduled yet, and "nothing is due"
+    // says nothing. Connected before the launch, which may finish within the call.
+    QObject::connect(&delegate, &AppDelegate::launchFinished, &settled, [&] {
+        launchDeadline.stop();
+        settled.start(20);
+    });
+    launchDeadline.start(launchLimit);
+    delegate.applicationDidFinishLaunching();
     return app.exec();
 }
